The player animation tests mostly cover the smooth path. They do not say what happens when the stick is pushed left or down, when it is disabled and enabled again, or when a push arrives after StopMovement. They also leave out a weapon strike that nobody listens to, a weapon trail whose object is destroyed, also during a swing, and two attack presses in one frame. Please cover these edge cases, so that a regression in any of them fails a test. Game behaviour must stay as it is, and the existing checks must remain.

The tests here tie together three things that can each be absent or arrive at an awkward moment: the stick, the weapon trail and the listeners of the strike events. The present checks near StopMovement use a push of (0.3, 0), and the trail checks use a trail that stays alive. A mistake that only shows with a negative push or a destroyed object would therefore pass these checks. The game code probably handles these cases already, so what is needed is a set of checks that pins the behaviour down, with no change outside the tests.

The movement value is the simplest gap. With a push of (0.3, 0) the test expects 0.3, and code that passed the horizontal component straight to the animator would satisfy that check. A push of (-0.6, 0) separates the two readings: the length is 0.6, while the raw component is -0.6. I add that push and (0, -0.5), which must give 0.5. Each one keeps the other axis at zero, so the expected number is obvious without any arithmetic.

I also want the value at a centred stick and at a disabled one. Joystick documents that it reports zero while it is not active and enabled, so disabling the component has to bring MoveValue to 0 even though the push of (0.3, 0) is still set in the input. Enabling it again has to give 0.3. That second half matters, because a value stuck at zero would satisfy the first half alone. This differs from StopMovement, which PlayerController describes as switching the joystick off for the rest of the scene.

That description suggests one more check in the existing test. At present the test ends one frame after StopMovement, with the old push still in force. A new push is the more natural thing for a player to do, so I push (0, 1) afterwards and expect 0 again. If a fresh push could revive the value, the present lines would not notice, whereas the new check would see 1 instead of 0.

The strike events are asymmetric today. The test calls animEventAttack before any Strikes exists, but it creates the weapon model only later, when a listener is already in place. AttackEventTrigger has its own branch for an empty list, and the test never reaches it with nobody listening. I create the Turret model earlier and call both methods before the listener is constructed. The counts that follow also become slightly stronger: strikes.weapon must still be 0 after the character's strike and 1 after the weapon's next one, so the unheard call must not be delivered late.

For the trail, a null reference and a destroyed target are different situations. m_TrailRenderer is a Ref, which reads as none once its target is gone, so the calls should be as harmless as they are with no trail assigned. A raw pointer in its place would dangle. I destroy the Blade object, run one frame because destruction happens at the end of the frame, check that the reference reads as null, and then call EmmitWeaponTrail and StopWeaponTrail. No check follows those two calls, because the requirement is that they return safely, and the trail must not be read any more.

The attack path deserves the same treatment through the clip. An animator trigger is a flag that stays set until a transition that tests it is taken, so two raises of OnAttackButtonClicked before one frame should lead to one attack. After 30 frames of 0.02 s, which is 0.6 s against a clip of 0.5 s, I expect one strike and the state Idle. The state check is needed as well as the count: if a second attack were queued, it would start just after the first clip ended, and its strike would not have fallen yet. One more press then has to bring the count to 2, which shows that the button still works afterwards.

The last case destroys the trail during the swing. The rig's clip switches the trail on at 0.1 s, strikes at 0.2 s and switches the trail off at 0.3 s. Eight frames after the press the clip is at about 0.14 to 0.16 s, depending on whether the frame that enters the state also counts towards its time. Either value lies between the first two events, so the trail is emitting and the strike count is still 0. I assert both before destroying the object, since otherwise a shift in timing could turn this into a different test without anyone noticing. The strike must then still arrive, and the state must return to Idle.

I considered pressing attack again while the clip is playing. Whether that press should be kept or dropped is a design decision for the game, and fixing it in a test would settle something these lines do not settle. Two presses before the same frame avoid that question, because the trigger is simply set twice.

Two small helpers keep the new cases readable. MoveValueAt pushes the stick, runs a frame and returns the animator's value, and Run steps the world a given number of frames. I put them in PlayerAnimationTest rather than in the shared rig, because only these tests need them. The existing loop that records the trail frame by frame stays as it is, since it does more than step.

Finally, the opening comment says that the last test runs the whole path from button to listeners. Three tests do so once the new ones are in place, so the comment has to speak of the last tests and mention the two unusual situations they add. The checks that exist today keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the link between the player's animator and the game: the movement value, the strike
  * events and the weapon trail. The character's own strikes and those of a weapon model are
- * separate static events, and Strikes counts each. The last test runs the whole path, from the
- * attack button through the trigger and the clip's timed events to the listeners.
+ * separate static events, and Strikes counts each. The last tests run the whole path, from the
+ * attack button through the trigger and the clip's timed events to the listeners. They include
+ * two presses in one frame and a trail that is destroyed during the swing.
  */
 #include "PlayerRig.h"
 
@@ -30,7 +31,19 @@
     }
 };
 
-class PlayerAnimationTest : public PlayerRig {};
+class PlayerAnimationTest : public PlayerRig {
+protected:
+    // Runs one frame with the stick at (x, y) and returns the value the animator then holds.
+    float MoveValueAt(float x, float y) {
+        Push(x, y);
+        world.Step();
+        return animator->GetFloat("MoveValue");
+    }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i)
+            world.Step();
+    }
+};
 
 TEST_F(PlayerAnimationTest, MoveValueFollowsTheStickAndHoldsAtZeroWhileItIsHidden) {
     world.Step();
@@ -46,16 +59,32 @@
     controller->StopMovement();
     world.Step();
     EXPECT_FLOAT_EQ(animator->GetFloat("MoveValue"), 0);
+    // The stick is off for good, so a new push does not bring the value back.
+    EXPECT_FLOAT_EQ(MoveValueAt(0, 1), 0);
+}
+
+TEST_F(PlayerAnimationTest, MoveValueIsPositiveForAnyDirectionAndZeroForADisabledStick) {
+    world.Step();
+    // Left and down are negative on their axis, but the length of the push is not.
+    EXPECT_NEAR(MoveValueAt(-0.6f, 0), 0.6f, 1e-5f);
+    EXPECT_NEAR(MoveValueAt(0, -0.5f), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(MoveValueAt(0, 0), 0);
+    // Unlike StopMovement, disabling the component can be undone.
+    stick->SetEnabled(false);
+    EXPECT_FLOAT_EQ(MoveValueAt(0.3f, 0), 0);
+    stick->SetEnabled(true);
+    EXPECT_NEAR(MoveValueAt(0.3f, 0), 0.3f, 1e-5f);
 }
 
 TEST_F(PlayerAnimationTest, StrikeEventsReachOnlyTheirOwnListeners) {
     world.Step();
+    auto* weaponModel = world.CreateObject("Turret")->AddComponent<AnimationEvents>();
     animation->animEventAttack(); // nobody listening: nothing happens
+    weaponModel->AttackEventTrigger();
     Strikes strikes;
     animation->animEventAttack();
     EXPECT_EQ(strikes.character, 1);
     EXPECT_EQ(strikes.weapon, 0);
-    auto* weaponModel = world.CreateObject("Turret")->AddComponent<AnimationEvents>();
     weaponModel->AttackEventTrigger();
     EXPECT_EQ(strikes.weapon, 1);
     EXPECT_EQ(strikes.character, 1);
@@ -78,6 +107,12 @@
     EXPECT_TRUE(trail->emitting);
     second->StopWeaponTrail();
     EXPECT_FALSE(trail->emitting);
+    // A destroyed trail reads as none, so the two calls are as harmless as without a trail.
+    engine::Destroy(&trail->gameObject());
+    world.Step();
+    EXPECT_EQ(second->m_TrailRenderer.get(), nullptr);
+    second->EmmitWeaponTrail();
+    second->StopWeaponTrail();
 }
 
 TEST_F(PlayerAnimationTest, TheAttackClipStrikesAndSwitchesTheTrail) {
@@ -103,4 +138,32 @@
     EXPECT_EQ(State(), "Idle");
 }
 
+TEST_F(PlayerAnimationTest, TwoPressesInOneFrameGiveOneStrike) {
+    world.Step();
+    Strikes strikes;
+    EventManager::OnAttackButtonClicked.Raise();
+    EventManager::OnAttackButtonClicked.Raise(); // the trigger is already set
+    Run(30); // past the clip's end
+    EXPECT_EQ(strikes.character, 1);
+    EXPECT_EQ(State(), "Idle"); // a second attack would be under way by now
+    EventManager::OnAttackButtonClicked.Raise();
+    Run(30);
+    EXPECT_EQ(strikes.character, 2);
+}
+
+TEST_F(PlayerAnimationTest, TheStrikeStillFallsWhenTheTrailIsDestroyedDuringTheSwing) {
+    auto* trail = world.CreateObject("Blade", player)->AddComponent<TrailRenderer>();
+    animation->m_TrailRenderer = trail;
+    world.Step();
+    Strikes strikes;
+    EventManager::OnAttackButtonClicked.Raise();
+    Run(8); // between the trail's start at 0.1 s and the strike at 0.2 s
+    EXPECT_TRUE(trail->emitting);
+    EXPECT_EQ(strikes.character, 0);
+    engine::Destroy(&trail->gameObject());
+    Run(30);
+    EXPECT_EQ(strikes.character, 1);
+    EXPECT_EQ(State(), "Idle");
+}
+
 } // namespace
